The connection tests exercise `net::EnumAllConnections` and `net::AnyRasConnectionConnected` only against a service that stays still during the call. In real use a line can come up or go away while the list is being read, and `EnumAllConnections` is documented to cope with a list that grows meanwhile. Cover this with tests. A line dialed after the first read must appear in the result, and a line dropped then must be left out. The connected check must skip a line that ends right after being listed, and still find another that is up.

The tests here change the engine first and then call the function under test. `EnumerationGrowsPastTheFirstBuffer` has its 25 lines in place before `net::EnumAllConnections` is called with a starting size of 1, and the modem flag test drops its second line before it asks again. So the service gives a consistent picture for the whole of each call.

The contract covers more than that. The declaration of `EnumAllConnections` says that the list may grow meanwhile, and that the function therefore asks again a few times. `AnyRasConnectionConnected` has a similar window. A `RasConn` carries a handle and texts but no state, so the function probably lists first and then asks `GetConnectStatus` for each handle. A line can end between those two requests, and the handle is then no longer valid.

With the present fixture I can't reach either window. A test could dial or drop from a second thread, but nothing would fix the moment at which that happens. The test would then sometimes exercise the race and sometimes pass without touching it. I want the change to happen at a known point, in the same thread, right after the service has answered one listing request.

`LineEngine` makes that easy, because `EnumConnections` is virtual and the class is not final. A small derived engine in the test file can call the base `EnumConnections`, run a stored callback, and then return the base result. The caller gets a truthful answer that is already out of date when it arrives, which is exactly the situation in question. The alternative is a separate `ras::RasService` that forwards every operation to an engine. That means eleven forwarding functions to intercept one of them, so deriving is the better choice.

The callback has to run once. `EnumAllConnections` may list several times in one call, and a callback that dialed `entry_c` each time would fail its own expectation on the second run, because the entry is already dialled. I therefore take the callback out of the member with `std::exchange` before running it, which leaves the member empty for the next listing. Running it after the base call also matters for locking. The engine is thread-safe and takes its own lock inside its operations, so the callback must not run until the base `EnumConnections` has returned and released it.

For the growing list I use two lines, `entry_a` and `entry_b`, and a starting size of 1. With a plain `LineEngine`, the first listing answers `kErrorBufferTooSmall` with a count of 2, and a retry with room for two returns both. That is the same path the 25-line test already takes. With the callback, `entry_c` comes up right after that first answer, so the count of 2 is out of date. The call must still succeed with three connections, `entry_a` first and `entry_c` last. Whether it needs one more request or two depends on how much spare room it asks for, so I check the result and not the number of requests.

The opposite case is a list that shrinks. With the same two lines and the same starting size, the callback drops the first line after the first answer. The count again says 2, but only `entry_b` is left when the list is read again. The result must be a success holding exactly that one connection. This guards against code that trusts the earlier count and returns an element for a line that has gone.

For the connected check I dial two lines and drop the first one right after the listing. The function may then hold a handle that no longer exists, followed by one that is connected. The answer must be true, because one line is up, and a version that gave up at the first failed status request would get this wrong. Then I set the callback to drop the second line after the next listing. That listing still names `entry_b`, yet by the time its state is requested no line is left, so the answer must be false. The second half also shows that being listed is not enough to count.

The fixture needs two small adjustments. `SetUp` has to build the derived engine, and `m_engine` has to be a pointer to that type so that a test can set the callback. The constructor arguments stay the same, since the derived class inherits the constructors of `LineEngine`. A test that sets no callback gets the base result unchanged, so the existing cases keep their meaning. Passing `m_engine` to `ras::SetRasService` also still works, because the derived engine is a `ras::RasService` too.

Inside the callbacks I use `EXPECT_EQ` for `DropConnection`, so a drop that fails is reported at its source and not only as a confusing result later. `Dial` already checks its own steps in the same way. The callback for the growing list can therefore simply call it.

The standard headers for `std::function` and `std::exchange` have to be included. The comment at the top of the file describes how the tests use the engine, so it should also say that some of them change a line in the middle of a call. The clock plays no part in these cases, since dials have no delay by default and `DropConnection` ends a line at once. Nothing has to sleep or advance time.

@@ -2,7 +2,8 @@
  * Runs the connection listing and the connected-line checks against a LineEngine held in memory.
  * Each test gets a fresh engine with one account, and Dial gives it an entry and a connected line.
  * The tests then read the engine directly, or through the probes after registering it as the
- * process's RAS service.
+ * process's RAS service. Some of them dial or drop a line in the middle of a call, right after the
+ * engine has answered a listing.
  */
 #include "platform/net/RasConnections.h"
 
@@ -10,17 +11,39 @@
 #include "services/LineEngine.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// An engine whose lines can change right after it has answered a listing, so that the caller holds
+// an answer that is already out of date.
+class ChangingEngine : public lined::LineEngine
+{
+public:
+    using lined::LineEngine::LineEngine;
+
+    std::uint32_t EnumConnections(std::size_t capacity, std::vector<ras::RasConn>& out,
+                                  std::size_t& count) override
+    {
+        const std::uint32_t result = LineEngine::EnumConnections(capacity, out, count);
+        // Taken out before it runs: the change happens once, however often the list is read.
+        if (const auto change = std::exchange(afterListing, nullptr))
+            change();
+        return result;
+    }
+
+    std::function<void()> afterListing;
+};
 
 class RasConnections : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_engine = std::make_shared<lined::LineEngine>(std::string(), m_clock);
+        m_engine = std::make_shared<ChangingEngine>(std::string(), m_clock);
         ASSERT_EQ(m_engine->AddAccount("user1", "pass1"), ras::kSuccess);
     }
 
@@ -42,7 +65,7 @@
     }
 
     std::shared_ptr<lined::ManualLineClock> m_clock = std::make_shared<lined::ManualLineClock>();
-    std::shared_ptr<lined::LineEngine> m_engine;
+    std::shared_ptr<ChangingEngine> m_engine;
 };
 
 TEST_F(RasConnections, EnumerationGrowsPastTheFirstBuffer)
@@ -56,6 +79,33 @@
     ASSERT_EQ(out.size(), 25u);
     EXPECT_EQ(out.front().entryName, "entry_0");
     EXPECT_EQ(out.back().entryName, "entry_24");
+}
+
+TEST_F(RasConnections, EnumerationIncludesALineDialedMeanwhile)
+{
+    Dial("entry_a");
+    Dial("entry_b");
+    // The first answer counts two lines; the third is up before the list is read again.
+    m_engine->afterListing = [this] { Dial("entry_c"); };
+    std::vector<ras::RasConn> out;
+    ASSERT_EQ(net::EnumAllConnections(*m_engine, 1, out), ras::kSuccess);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.front().entryName, "entry_a");
+    EXPECT_EQ(out.back().entryName, "entry_c");
+}
+
+TEST_F(RasConnections, EnumerationLeavesOutALineEndedMeanwhile)
+{
+    const ras::HRASCONN first = Dial("entry_a");
+    Dial("entry_b");
+    // The first answer counts two lines, but only one is left when the list is read again.
+    m_engine->afterListing = [this, first] {
+        EXPECT_EQ(m_engine->DropConnection(first), ras::kSuccess);
+    };
+    std::vector<ras::RasConn> out;
+    ASSERT_EQ(net::EnumAllConnections(*m_engine, 1, out), ras::kSuccess);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().entryName, "entry_b");
 }
 
 TEST_F(RasConnections, EmptyListIsASuccess)
@@ -85,6 +135,23 @@
     EXPECT_FALSE(net::AnyRasConnectionConnected(*m_engine));
 }
 
+TEST_F(RasConnections, ModemFlagSkipsALineEndedAfterTheListing)
+{
+    const ras::HRASCONN first = Dial("entry_a");
+    const ras::HRASCONN second = Dial("entry_b");
+    // A listed line that is gone must not hide the connected one behind it.
+    m_engine->afterListing = [this, first] {
+        EXPECT_EQ(m_engine->DropConnection(first), ras::kSuccess);
+    };
+    EXPECT_TRUE(net::AnyRasConnectionConnected(*m_engine));
+
+    // Being listed is not enough once the last line has ended.
+    m_engine->afterListing = [this, second] {
+        EXPECT_EQ(m_engine->DropConnection(second), ras::kSuccess);
+    };
+    EXPECT_FALSE(net::AnyRasConnectionConnected(*m_engine));
+}
+
 TEST_F(RasConnections, DefaultModemProbeAsksTheProcessBackend)
 {
     // Registered before any line is up, so the same probe first answers false and then true: it
